While one thread saves the settings, or reads them again because the file was replaced, every other thread that looks up a value in the same registry root has to wait. Saving can take seconds, because another program may hold the lock file, and a slow disk adds to that. Lookups and changes need only the tree in memory, so they should go on while the file is being waited for, read or written. A change made during a save must neither get lost nor be taken for saved, and a failed save must still leave the unsaved changes queued.

The cause sits in how `Refresh` and `Flush` use `FMutex`. `Flush` takes it in its first statement and keeps it to the end of the method, and its own comment admits that other threads wait while the lock is tried. `Refresh` takes it before it asks for the current stamp and still holds it while `Load` reads the file. All of that is disk work, done under the same mutex that protects the tree in memory.

The worst case is the lock file. `LockTimeoutMs` is 5000, so when another program keeps the lock for that long, `Flush` holds `FMutex` for about five seconds and then throws. If a second thread asks for a value one second into that wait, it gets its answer roughly four seconds later, although the value was in `FRoot` the whole time. `TRegistry` sends its reads, such as `ValueExists`, through the hive's `Value`, so an ordinary settings lookup can stall this way.

The rule I want is that `FMutex` is held for work in memory alone. `Load` and `CurrentStamp` already take no lock themselves, and they work only from the file name and the root name, which are constant members. That makes them safe to call without the mutex. What remains is to make sure that a tree built outside the mutex is still the right one at the moment it becomes `FRoot`.

A reader-writer lock would not solve this. A save would still hold it exclusively during the wait for the lock file, so lookups would stall just as they do now. A shorter `LockTimeoutMs` would only exchange waiting for failed saves. Moving the slow part out of the critical section deals with the cause, and it needs no new member in the class.

In `Flush`, the first check for unsaved changes becomes a call to `HasPendingChanges`, which takes the mutex briefly. The folder is made and the lock file is awaited without `FMutex`. Once the lock file is held, the method copies `FPending` into a local vector under the mutex and releases it again. Loading, replaying, formatting and saving then work on that copy and on a tree that no other thread knows about.

The moment of the copy matters. If it were made before the lock file is held, two threads could both copy the same entries, and the second would later remove entries that the first had already taken off the queue. With the copy made under the lock file, only one `Flush` at a time is between copying and removing, while `Change` only appends. The copied entries are therefore still the first ones in `FPending` when the save is done. A second thread that waited for the lock file may find the queue empty, and it then returns without writing.

After the save, `FPending.clear()` would be wrong, because the queue may have grown. Say the queue holds one change that sets Count to 1, and another thread sets Count to 2 while the file is being written. The file then says 1 and the queue has two entries. Clearing the queue and installing the loaded tree would silently drop the 2. The new code removes just the first entry, replays the remaining one on the new tree, and ends with 2 in `FRoot` and one change still unsaved. Under the present lock the second thread would have waited until the save was over, so the mistake cannot happen today, and it must not become possible.

Failure keeps its meaning. Since `Flush` works on a copy, every throw on the way leaves `FPending` complete, including anything appended meanwhile, and the next `Flush` tries again. While the save runs, lookups see the old `FRoot`, which already contains the changes being saved, so no value flickers back to an earlier state.

`Refresh` needs a check of its own. Suppose it starts from stamp A, reads the old file, and a `Flush` on another thread then installs its tree with stamp B and shortens the queue. If `Refresh` now installed what it read, the saved values would vanish from `FRoot` until the next reload. So it remembers `FStamp` and `FLoaded` before reading and compares them under the mutex afterwards. Here A differs from B, the tree is thrown away and the loop starts again; the file's stamp now equals B, and the method returns.

The loop repeats only when another thread has installed a tree in the meantime, so it cannot spin by itself. Changes queued during the read need no special care, because the replay goes over the whole of `FPending` under the mutex just before the tree is installed. With a single thread, the loop body runs once and the outcome is what it is now. The error report stays after the loop, outside the mutex, since a message box may come back into the registry. One small side effect is that two threads reloading at once may both read the file, so a warning that `Load` logs could appear twice.

The opposite order is harmless as well. `Refresh` may read the freshly written file before `Flush` has installed its own tree. It then replays changes that the file already contains, which gives the same values, and `Flush` replaces that tree a moment later. The stamp in `Flush` is still taken while the lock file is held, but now before `FMutex`, so that even this one call to the file system stays outside the mutex.

Two consequences deserve a mention. Threads saving the same hive now take turns by the lock file instead of the mutex, so if one save took longer than five seconds, the second thread would get the existing lock error, whose text speaks of another program. I accept that, because saves normally hold the lock for milliseconds. Also, a `Change` during a save is judged against the old `FRoot`. Setting a value to what that tree already says is not queued, exactly as when the call comes just before the `Flush`.

The replay loop exists twice and would now be needed a third time for the changes that stay queued, so a small helper in the unnamed namespace takes it over. The comment at the top of the file describes the old locking rule and has to state the new one, and the comment in `Change` should say why appending during a save is safe, since `Flush` relies on it.

A test can take the lock file itself through `QLockFile`, start `Flush` on a second thread, and check that `Value` and `Change` return while the lock is still held. After the release and the end of `Flush`, a second hive on the same file should read both the earlier change and the one made during the wait. Another test should let the lock attempt time out and check that `HasPendingChanges` stays true and that a later `Flush` succeeds. A change that falls exactly between the copy and the end of the save is hard to time from outside, so a stress test with one thread changing and another saving, followed by a final `Flush` and a comparison of the values, is probably the practical way to cover it.

@@ -2,9 +2,14 @@
  * Keeps a registry root in memory and brings it together with its file. FRoot is the tree last
  * read with the changes in FPending applied on top, and lookups read it alone. Change alters the
  * tree and queues the change; Refresh and Flush both load a new tree from the file and replay the
- * queue on it, and Flush then writes the result and empties the queue. FStamp tells whether the
- * file differs from the one loaded. The public operations on this state hold FMutex, while Load
- * and CurrentStamp take no lock themselves.
+ * queue on it, and Flush then writes the result and takes the changes it wrote off the queue.
+ * FStamp tells whether the file differs from the one loaded.
+ *
+ * FMutex guards FRoot, FPending and the stamps, and is held for work in memory alone: a lookup or
+ * a Change does not wait for the disk or for another program's lock file. Load and CurrentStamp
+ * read nothing but constant members, so Refresh and Flush call them without it. When the two take
+ * FMutex again to put their tree in place, they allow for what other threads did meanwhile.
+ * Threads that save the same hive take turns by the lock file.
  */
 #include "platform/registry/registry_hive.h"
 
@@ -19,13 +24,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
 
 // Saves hold the lock for milliseconds; a lock older than QLockFile's stale time of a process
-// that is gone is taken over.
+// that is gone is taken over. Threads of this process that save the same file wait for each other
+// in the same way.
 constexpr int LockTimeoutMs = 5000;
+
+// Applies the changes to a tree read from the file, in the order they were made. Whether one of
+// them alters that tree does not matter: the file may hold it already.
+void Replay(TRegistryKey &root, const std::vector<TRegistryChange> &changes)
+{
+    for (const TRegistryChange &change : changes)
+        ApplyChange(root, change);
+}
 
 } // namespace
 
@@ -89,17 +104,32 @@
 void TRegistryHive::Refresh()
 {
     QString report;
-    {
-        std::lock_guard lock(FMutex);
-        const TFileStamp now = CurrentStamp();
+    bool installed = false;
+    while (!installed) {
+        TFileStamp known;
+        bool wasLoaded = false;
+        {
+            std::lock_guard lock(FMutex);
+            known = FStamp;
+            wasLoaded = FLoaded;
+        }
         // A hive never loaded has the same default stamp as a missing file; FLoaded tells the two
         // apart.
-        if (FLoaded && now == FStamp)
+        if (wasLoaded && CurrentStamp() == known)
             return;
+        // Read without FMutex, so that lookups go on with the old tree meanwhile.
         TLoaded loaded = Load();
+
+        std::lock_guard lock(FMutex);
+        // Another thread's Refresh or Flush may have put its tree in place during the read. The
+        // one read here may then be the older of the two and lack changes that Flush has already
+        // taken off the queue, so it is dropped and the file is looked at again.
+        installed = FLoaded == wasLoaded && FStamp == known;
+        if (!installed)
+            continue;
         // If the file now says 1 for a value and an unsaved change sets it to 2, the tree shows 2.
-        for (const TRegistryChange &change : FPending)
-            ApplyChange(*loaded.Root, change);
+        // Changes made during the read are in the queue too.
+        Replay(*loaded.Root, FPending);
         FRoot = std::move(loaded.Root);
         FStamp = loaded.Stamp;
         FLoaded = true;
@@ -117,10 +147,9 @@
 
 void TRegistryHive::Flush()
 {
-    std::lock_guard lock(FMutex);
     // Without changes neither the folder nor the lock file is made, so closing a key that was only
     // read leaves the disk alone.
-    if (FPending.empty())
+    if (!HasPendingChanges())
         return;
     if (FFileName.isEmpty())
         throw ERegistryException(QStringLiteral("There is no folder for the settings of %1: neither XDG_CONFIG_HOME "
@@ -132,7 +161,8 @@
             QStringLiteral("Could not create the folder \"%1\" for the settings file.").arg(folder));
 
     // Held until the end of the method, so reading, replaying and writing are one step for other
-    // instances. FMutex is held too: other threads wait while the lock is tried.
+    // instances and for other threads that save this hive. FMutex is not held here: the wait may
+    // last LockTimeoutMs, and lookups and changes go on during it.
     QLockFile lockFile(FFileName + QStringLiteral(".lock"));
     if (!lockFile.tryLock(LockTimeoutMs))
         throw ERegistryException(QStringLiteral("Could not lock the settings file \"%1\"%2.")
@@ -140,14 +170,25 @@
                                                          ? QStringLiteral(": another program keeps it locked")
                                                          : QString()));
 
+    // The changes that this save writes. They are copied only now, because entries leave FPending
+    // in Flush alone and with the lock file held: until this save is done they stay the first
+    // entries of the queue, while other threads may add more behind them.
+    std::vector<TRegistryChange> saving;
+    {
+        std::lock_guard lock(FMutex);
+        saving = FPending;
+    }
+    // Another thread saved them while this one waited for the lock file.
+    if (saving.empty())
+        return;
+
     // Starts from the file as it is under the lock, not from FRoot, which may lack what another
     // instance saved since.
     TLoaded current = Load();
     // Going on would replace the unreadable file with nothing but this instance's changes.
     if (!current.Error.isEmpty())
         throw ERegistryException(current.Error);
-    for (const TRegistryChange &change : FPending)
-        ApplyChange(*current.Root, change);
+    Replay(*current.Root, saving);
 
     const QByteArray text = WriteRegFile(*current.Root, FRootName);
     // Settings are saved without being asked for: never through a link out of their folder.
@@ -156,13 +197,20 @@
         throw ERegistryException(
             QStringLiteral("Could not save the settings file \"%1\": %2").arg(FFileName, *failure));
 
-    // Reached only after a successful save. Each throw above leaves FRoot and FPending as they
-    // were, so the next Flush tries the same changes again.
+    // Reached only after a successful save. Each throw above leaves all changes in FPending, so
+    // the next Flush tries them again.
+    //
+    // The stamp is taken while the lock file is still held, so it describes the file just written
+    // and the next Refresh does not read it back.
+    const TFileStamp saved = CurrentStamp();
+
+    std::lock_guard lock(FMutex);
+    // Only what was written leaves the queue. If this save wrote 1 for a value and another thread
+    // set it to 2 meanwhile, the file says 1, the tree shows 2 and the 2 waits for the next Flush.
+    FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(saving.size()));
+    Replay(*current.Root, FPending);
     FRoot = std::move(current.Root);
-    FPending.clear();
-    // Taken while the lock file is still held, so it describes the file just written and the next
-    // Refresh does not read it back.
-    FStamp = CurrentStamp();
+    FStamp = saved;
     FLoaded = true;
 }
 
@@ -220,6 +268,8 @@
     // replay.
     if (!ApplyChange(*FRoot, change))
         return false;
+    // Always at the end: a Flush that is writing the file on another thread counts on the entries
+    // it copied staying in front.
     FPending.push_back(change);
     return true;
 }
